The check that a refused CSV file leaves the document alone only counts the units. If a failed read replaced the old unit with one from the file, or wiped the languages, it would go unnoticed. The test should confirm that the old languages and the old unit's contents survive, including when a valid row comes before a malformed or overlong one, because a failed import must not damage existing translations.

The `refuses()` test starts with a document holding the languages `en` and `fr` and one unit with the key `kept`, reads bad bytes into it, and then checks `read.units.size()` against 1. The comment beside that check says that a refused file leaves the document as it was, but a count of 1 proves much less. It says nothing about which unit is there, and nothing looks at the two languages. The unit's other fields are also empty or default, so even a closer look could not tell an untouched source or translation from a cleared one.

The input data hides the problem further. In the "field too long" and "too many columns" cases, the bad row comes directly after the header, so the reader has no finished unit when it refuses. The dangerous case is a good row followed by a bad one. Take `a,A,x` on line 2 and `b,"B"C,y` on line 3, and suppose that a reader clears the document and appends units as it parses. It would stop with exactly one unit, whose key is `a`. The present size check accepts that, because 1 equals 1. With the new checks, the comparison of the key with `kept` fails. A reader that emptied `sourceLanguage` before parsing would likewise pass today and fail on the comparison with `en`.

So I need both halves: stronger assertions and inputs that reach a good row first. I give the starting unit a distinct source, translation, status and note, and compare each of them after the refusal. `ExchangeStatus::Problem` is a better starting status than the default, because `NeedsWork` is what a freshly made unit has anyway. Simply starting with two units would make the count harder to match by accident, but it would still ignore the contents and the languages. An equality operator on `ExchangeUnit` would shorten the assertions, but the struct declares none, and separate comparisons also name the field that went wrong.

For the inputs I add three cases with a good row on line 2 and the fault on line 3: text after a closing quote, a quote that is never closed, and a field of 32768 characters. The first two should give `ReadFailure::NotATable` and the last `ReadFailure::TextTooLong`, each with "line 3" in the error. The existing overlong field has its fault on line 2 and expects "line 2", so one more row before the fault moves the number by one. The two quoting faults are probably counted the same way, and I want to check that against the existing cases for them. The size check stays, and it has to come before `read.units[0]` is used, so that an emptied list fails cleanly instead of being indexed.

These checks ask the reader for nothing new. The description of `ReadFailure` already promises that the table is as it was after a refusal, and the test's own comment says the same of the document. The reader probably builds its result apart from the document and hands it over only on success, so I expect the checks to hold without any change to it.

@@ -170,6 +170,17 @@
         QTest::newRow("field too long")
             << "key,reference,translation\na,A," + QByteArray(32768, 'x') + "\n"
             << ReadFailure::TextTooLong << u"line 2"_s;
+        // In the next three rows a good unit on line 2 comes before the bad one on line 3, so a
+        // reader that filled the document as it went would have changed it before refusing.
+        QTest::newRow("text after a closing quote, below a good row")
+            << "key,reference,translation\na,A,x\nb,\"B\"C,y\n"_ba << ReadFailure::NotATable
+            << u"line 3"_s;
+        QTest::newRow("unclosed quote, below a good row")
+            << "key,reference,translation\na,A,x\nb,B,\"y\n"_ba << ReadFailure::NotATable
+            << u"line 3"_s;
+        QTest::newRow("field too long, below a good row")
+            << "key,reference,translation\na,A,x\nb,B," + QByteArray(32768, 'y') + "\n"
+            << ReadFailure::TextTooLong << u"line 3"_s;
         // 64 commas make a row of 65 fields.
         QTest::newRow("too many columns")
             << "key,reference,translation\n" + QByteArray(64, ',') + "\n"
@@ -181,13 +192,26 @@
         QFETCH(QByteArray, bytes);
         QFETCH(ReadFailure, reason);
         QFETCH(QString, errorPart);
-        // The document starts with one unit so that the final check can see it left untouched.
-        ExchangeDocument read{u"en"_s, u"fr"_s, {{u"kept"_s, {}, {}, {}, {}}}};
+        // The document starts with one unit that has every member set, so that the final checks
+        // can see it left untouched.
+        ExchangeDocument read{
+            u"en"_s,
+            u"fr"_s,
+            {{u"kept"_s, u"Kept"_s, u"Intact"_s, ExchangeStatus::Problem, {u"note"_s}}}};
         const ReadResult result = readBytes(bytes, read);
         QVERIFY(!result.ok);
         QCOMPARE(result.reason, reason);
         QVERIFY2(result.error.contains(errorPart), qPrintable(result.error));
-        QCOMPARE(read.units.size(), 1); // a refused file leaves the document as it was
+        // A refused file leaves the document as it was. The count alone would not show that: one
+        // unit read from the file could have taken the old one's place.
+        QCOMPARE(read.sourceLanguage, u"en"_s);
+        QCOMPARE(read.targetLanguage, u"fr"_s);
+        QCOMPARE(read.units.size(), 1);
+        QCOMPARE(read.units[0].key, u"kept"_s);
+        QCOMPARE(read.units[0].source, u"Kept"_s);
+        QCOMPARE(read.units[0].translation, u"Intact"_s);
+        QCOMPARE(read.units[0].status, ExchangeStatus::Problem);
+        QCOMPARE(read.units[0].notes, QStringList{u"note"_s});
     }
 
     void refusesMoreRowsThanATable()
